The world content and level dump tests repeat expensive work in their inner loops. Every bad-data case reads all the shipped data files from disk again and parses the file it spoils from scratch. The dump test builds new sets of member names for every chunk entry and every collectible record, so its cost grows with the level. Make these loops cheaper without weakening any check: spoiled data must not leak from one case into another, and missing or extra members must still fail. A failing entry or record should name the members that are wrong.

The cost sits in two loops. The first is the loop over `cases` in the bad-data test, which begins each pass with `auto files = ShippedTexts();`. `ShippedTexts` calls `ReadFile` for each name in `kWorldContentFiles`, which holds five names, so every case costs five file reads although a case spoils only one file. The same pass then runs `json::parse` on the text of `c.file`, even when an earlier case has already parsed the same shipped text.

The second loop is in the dump test. For each chunk entry, `EXPECT_EQ(Keys(e), entryKeys)` builds a `std::set<std::string>` of all the entry's member names, only to compare it and throw it away. The collectible loop is worse, because it builds both sides of the comparison per record: `Keys(r)` and a temporary set with `position`, `IsCoin` and `IsBonus`. Each record therefore allocates six set nodes. A level has probably far more collectible records than chunks, so this is the part that grows fastest.

For the files, the shipped texts do not change while the tests run, so one read per process is enough. I make `ShippedTexts` return a const reference to a function-local static map that a lambda fills on the first call. The const matters: a test that wants to spoil a file has to take its own copy, so the compiler refuses an accidental change to the shared texts. A namespace-scope global would also work, but it would read the disk before `main` even when the test filter selects none of the loading tests.

Parsed documents get the same treatment through `ShippedDocument`, which parses a file when a case first asks for it and keeps the result. I parse on demand because there is no reason to parse a file that no case touches. A case still needs a `json` of its own to modify, so it copies the kept document. The copy costs allocations, but it skips tokenising and number parsing. The references that `ShippedDocument` returns stay valid when further documents arrive, because `std::map` does not move its elements.

There is a choice about isolation between cases. The simplest form copies the whole map per case, which is safe but duplicates the texts of files that the case never touches. I prefer one working map for the whole loop: a case replaces the text of its own file and puts the shipped text back at the end of the pass. The loader takes the map by const reference, so it cannot disturb the other entries.

Restoring in place puts a duty on the loop that the fresh copy did not have, so I want that duty checked. After the loop, the test compares the working map with `ShippedTexts()` and fails if any text differs. I use `EXPECT_TRUE` on the comparison and not `EXPECT_EQ`, because the latter would print complete data files on a failure. The checks inside the loop are all `EXPECT_` macros, which do not leave the function, so a failing case still reaches its restoring assignment.

Take the last case, which sets `CoinDensity` under `builder` to `"lots"` in `world.json`. Under the present lines it reads five files, parses `world.json`, changes it, dumps it and hands the map to the loader. Under the new lines it copies the kept document, makes the same change, dumps it into the `world.json` slot and hands over a map with the same contents. The loader therefore sees the same input, and the expected fragments `world.json` and `builder.CoinDensity` apply as before.

The steps after the loop also use the shipped texts. They begin from an unspoiled map, which the working map is again by then, so the second declaration of `files` goes away. The step that repairs `chunks.json` uses `ShippedTexts()["chunks.json"]`, and `operator[]` does not exist on a const map, so it becomes `at`. The truncated-JSON step and the missing-file step keep their exact expected errors.

For the member names, I compare against the expected set without building a second one. `HasExactlyKeys` first compares the sizes and then asks the object whether it contains each expected name. Object members are unique and so are the elements of a set. If the sizes agree and every expected name is present, there is no room for an extra member, so the result is the same as equality of the two sets.

Another option is to walk the object and the set side by side, which saves the lookups. That relies on both iterating in the same order, and a change of the `json` alias to an ordered variant would turn it into false failures. The lookups cost a little more and do not depend on order, so I take them. Since the expected set outlives the loop, a matching entry or record allocates no set nodes at all.

On a mismatch the helper falls back to `Keys` and returns a `::testing::AssertionResult` that lists each missing and each unexpected name. This is cheap because it only happens when the test fails, and it reads better than two printed sets of more than twenty names. It also keeps the old behaviour for a value of the wrong type: `contains` is false for an array, and a non-empty array then reaches `key()` in `Keys`, which throws as it does today.

As an example, take a record with `position`, `IsCoin` and `IsBonus`. Today it builds two sets of three names and finds them equal. With the helper, the size is 3 on both sides, three lookups succeed, and the check passes. If `IsCoin` were replaced by `IsGem`, the size would still be 3, but the lookup of `IsCoin` fails, and the message reports `IsCoin` as missing and `IsGem` as unexpected. For 1000 correct records, the present lines allocate 6000 set nodes, while the new ones allocate only the three of `recordKeys`.

The entry loop has smaller repetitions that I settle at the same time. `e["kind"]` is converted to a new `std::string` once for the lookup in `kinds` and once for `seenKinds`, so I bind a reference to the stored string with `get_ref`. Like the conversion, `get_ref` throws if the value is not a string. The floor array is looked up in the document again for each coin path, so I keep a reference to it outside the loop. The bound itself stays strict: a path's first number must be less than the number of dumped floors.

The helper now carries checks that `EXPECT_EQ` on two sets used to carry, so it deserves a small test of its own. That test should pin the complete object passing, one member missing, one member exchanged so that the count alone looks right, and one member too many with nothing missing. The exchanged member is the important case, because a helper that compared only sizes would accept it.

@@ -1,9 +1,11 @@
 // The world's data files: what ships, what is refused at start-up, and the level dump.
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <set>
 
 #include "engine/debug/CommandRegistry.h"
@@ -23,11 +25,27 @@
 // shipped content is loaded first, because a refused load is judged by whether the content in use
 // stays the same object. The dump tests go the other way: they generate a level, write it into a
 // temporary data folder and compare the JSON with the live grid, collectible pool and obstacles.
-std::map<std::string, std::string> ShippedTexts() {
-    std::map<std::string, std::string> files;
-    for (const char* name : kWorldContentFiles)
-        files[name] = *ReadFile(std::string(VORLIN_ASSETS_DIR) + "/data/" + name);
-    return files;
+
+// The shipped files by name, read from disk on the first call only. The map is shared and const: a
+// test that spoils a file works on its own copy.
+const std::map<std::string, std::string>& ShippedTexts() {
+    static const std::map<std::string, std::string> texts = [] {
+        std::map<std::string, std::string> files;
+        for (const char* name : kWorldContentFiles)
+            files[name] = *ReadFile(std::string(VORLIN_ASSETS_DIR) + "/data/" + name);
+        return files;
+    }();
+    return texts;
+}
+
+// One shipped file as parsed JSON. Each file is parsed when it is first asked for and then kept;
+// the reference stays valid because a map does not move its elements.
+const json& ShippedDocument(const std::string& name) {
+    static std::map<std::string, json> documents;
+    auto it = documents.find(name);
+    if (it == documents.end())
+        it = documents.emplace(name, json::parse(ShippedTexts().at(name))).first;
+    return it->second;
 }
 
 TEST(WorldContent, ShippedContentHasEveryList) {
@@ -131,14 +149,16 @@
          [](json& d) { d["builder"]["CoinDensity"] = "lots"; },
          {"world.json", "builder.CoinDensity"}},
     };
+    // One working set serves all cases: each case swaps in the text of the file it spoils and puts
+    // the shipped text back at its end, so the other files are neither read nor copied again.
+    auto files = ShippedTexts();
     for (const BadCase& c : cases) {
-        // A fresh copy for each case keeps one edit from leaking into the next.
-        auto files = ShippedTexts();
-        // The document is parsed, edited and turned back into text, so the loader gets the same
-        // kind of input as it does from disk.
-        json doc = json::parse(files[c.file]);
+        // The edit is made on a copy of the parsed document, which is then turned back into text,
+        // so the loader gets the same kind of input as it does from disk.
+        json doc = ShippedDocument(c.file);
         c.edit(doc);
-        files[c.file] = doc.dump();
+        std::string& text = files.at(c.file);
+        text = doc.dump();
         std::string error;
         EXPECT_FALSE(LoadWorldContentFromTexts(files, error)) << c.what;
         // Searching for fragments leaves the wording around them free to change; only file, path
@@ -149,8 +169,10 @@
         EXPECT_EQ(error.find('\n'), std::string::npos) << error;
         // Compared by address: even an equal copy put in place of the old content would fail.
         EXPECT_EQ(CurrentWorldContent(), before) << "a refused load keeps the content in use";
-    }
-    auto files = ShippedTexts();
+        text = ShippedTexts().at(c.file);
+    }
+    // No edit may outlive its case. EXPECT_TRUE keeps a failure from printing whole data files.
+    EXPECT_TRUE(files == ShippedTexts()) << "a case left its edit in the working set";
     // The text stops inside an array, so parsing itself fails. The error is compared whole here,
     // which fixes the "file: reason: detail" form for problems that concern the file and not one
     // entry.
@@ -161,7 +183,7 @@
     files.erase("obstacles.json");
     // chunks.json is still broken from the step above and must be restored, otherwise its own
     // error could be reported instead of the missing file.
-    files["chunks.json"] = ShippedTexts()["chunks.json"];
+    files["chunks.json"] = ShippedTexts().at("chunks.json");
     EXPECT_FALSE(LoadWorldContentFromTexts(files, error));
     EXPECT_EQ(error, "obstacles.json: file: missing");
     // Loading from a folder has to name the path it tried, so the folder must appear in the error
@@ -194,6 +216,46 @@
     std::set<std::string> out;
     for (auto it = j.begin(); it != j.end(); ++it) out.insert(it.key());
     return out;
+}
+
+// The same comparison for loops over many objects: a match builds no set. Names are unique on both
+// sides, so equal sizes and every expected name present leave no room for an extra member. Only a
+// mismatch collects the names, to say which are wrong.
+::testing::AssertionResult HasExactlyKeys(const json& j, const std::set<std::string>& expected) {
+    if (j.size() == expected.size() &&
+        std::all_of(expected.begin(), expected.end(),
+                    [&j](const std::string& key) { return j.contains(key); }))
+        return ::testing::AssertionSuccess();
+    const std::set<std::string> found = Keys(j);
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "members differ:";
+    for (const std::string& key : expected)
+        if (!found.count(key)) failure << " missing " << key;
+    for (const std::string& key : found)
+        if (!expected.count(key)) failure << " unexpected " << key;
+    return failure;
+}
+
+TEST(LevelDumpMembers, MissingAndExtraMembersAreNamed) {
+    const std::set<std::string> expected{"position", "IsCoin", "IsBonus"};
+    json record = {{"position", json::array({1, 2, 3})}, {"IsCoin", true}, {"IsBonus", false}};
+    EXPECT_TRUE(HasExactlyKeys(record, expected));
+
+    record.erase("IsCoin");
+    const auto missing = HasExactlyKeys(record, expected);
+    EXPECT_FALSE(missing);
+    EXPECT_STREQ(missing.message(), "members differ: missing IsCoin");
+
+    // As many members as expected, but one of them is the wrong one.
+    record["IsGem"] = true;
+    const auto exchanged = HasExactlyKeys(record, expected);
+    EXPECT_FALSE(exchanged);
+    EXPECT_STREQ(exchanged.message(), "members differ: missing IsCoin unexpected IsGem");
+
+    record["IsCoin"] = true;
+    const auto extra = HasExactlyKeys(record, expected);
+    EXPECT_FALSE(extra);
+    EXPECT_STREQ(extra.message(), "members differ: unexpected IsGem");
 }
 
 TEST_F(LevelDumpTest, WritesExactlyTheLevelMembers) {
@@ -245,24 +307,29 @@
     const std::set<std::string> kinds{"start",          "empty",       "safe",     "lethal",  "frontSpike",
                                       "inversionSpike", "upDownFloor", "iceFloor", "iceRamp", "passThrough"};
     std::set<std::string> seenKinds;
-    for (const json& floor : d["floors"])
+    const json& floors = d["floors"];
+    for (const json& floor : floors)
         for (const json& e : floor) {
-            EXPECT_EQ(Keys(e), entryKeys);
-            EXPECT_TRUE(kinds.count(e["kind"])) << e["kind"];
-            seenKinds.insert(e["kind"]);
+            EXPECT_TRUE(HasExactlyKeys(e, entryKeys));
+            // Refers to the string inside the document, so no entry copies its kind.
+            const std::string& kind = e["kind"].get_ref<const std::string&>();
+            EXPECT_TRUE(kinds.count(kind)) << kind;
+            seenKinds.insert(kind);
             // A path is a pair whose first number is a floor index and must lie inside the dumped
             // floors. Of the second number only the presence is checked.
             for (const json& p : e["NextCoinPaths"]) {
                 ASSERT_EQ(p.size(), 2u);
-                EXPECT_LT(p[0].get<size_t>(), d["floors"].size());
+                EXPECT_LT(p[0].get<size_t>(), floors.size());
             }
         }
     // Only these three kinds are demanded; which others appear depends on what the level drew.
     EXPECT_TRUE(seenKinds.count("start") && seenKinds.count("empty") && seenKinds.count("safe"));
+    // Built once, outside the loop that runs for every pick-up of the level.
+    const std::set<std::string> recordKeys{"position", "IsCoin", "IsBonus"};
     size_t records = 0;
     for (const json& column : d["collectibles"])
         for (const json& r : column) {
-            EXPECT_EQ(Keys(r), (std::set<std::string>{"position", "IsCoin", "IsBonus"}));
+            EXPECT_TRUE(HasExactlyKeys(r, recordKeys));
             ++records;
         }
     // The records are summed over all columns, so one left out of the dump shows up as a
